The edge crossing tests check whether edgesCross() finds a crossing, but not where, so a wrong point would pass unnoticed. Both edge tables also feed their edges in one direction only, and nothing shows that the crossing margin guards the first edge alone. Flattened curves are checked mostly by count, distinctness and normal length, so intermediate points off the curve or normals facing the wrong way would pass. Please make the tests compare crossing points, cover reversed edges and the reach of the margin, and check that flattened points follow the curve with correctly directed normals.

The weakness shows most plainly in the body of V23EdgesCross. It calls has_value() on what edgesCross returns and compares that with a bool, and its own comment admits that a change in the returned point would not fail the table. The function answers with a place, though, and whoever calls it for that place probably uses the coordinates. A test that discards them guards half of the answer.

The row "endsAQuarterPointApart" shows what this means. V3 accepts the pair, and the row holds false, true. If edgesCross under kV3Rules returned (0, 0), the present check would still pass, because the optional holds something. The second edge runs from (10.25, 9.75) to (0, 10), so on the diagonal x = y the crossing solves x * (1 + 0.25 / 10.25) = 10, which gives 102.5 / 10.5, about 9.762 on both axes. With that point as the expectation, (0, 0) fails and the right answer passes.

The table next to it, V23IntersectEdges, already compares points, but does so through two has_value() assertions and two blocks of coordinate checks. Copying that pattern into the crossing test would double the boilerplate, and its comment about leaving the test early before dereferencing would have to be copied too. I prefer one comparison, sameMeeting, which returns an AssertionResult. It succeeds when both optionals are empty or when both hold points whose coordinates differ by at most 1e-12, and otherwise it names both sides in its message.

The limit of 1e-12 is the one that the intersection checks use today, so nothing gets looser there. The edge coordinates in these tables are at most 20 in size and the edges meet at wide angles, so rounding should stay far below that limit. A NaN fails as well, because the helper asks for differences that are at most the limit instead of looking for ones that exceed it.

The second gap is direction. Each row feeds its edges once, as listed. An edge is the same set of points whichever end comes first, and the declared rules for both functions speak of ends without ranking them. An implementation that mishandled one end of an edge could pass the present rows if they happened to exercise the other. Running each row in all four combinations of directions closes this without four copies of every row.

I put that loop into a small function template, inEachDirection, because both tables need it. It sets a trace saying which edge is reversed, so a failure points at the combination as well as the row. The expectations stay the same for every combination, since neither the meeting point nor the distances to the ends depend on the order of the ends.

I deliberately do not swap the two edges. For edgesCross that would be wrong: the header says that the crossing must lie more than margin from p0 and p1, but only strictly between q0 and q1. The comment on the margin field says that the crossing has to stay away from the ends of the edges, which suggests a symmetry that does not exist. I correct it while changing the fields below it to optional points.

That asymmetry deserves rows of its own. A diagonal from (0, 0) to (10, 10) and an edge from (5.002, 4.998) to (0, 10) cross at (5, 5), about 0.0028 from the start of the second edge. With a margin of 0.01 both engines should return (5, 5), because the margin does not apply to that edge. With the two edges exchanged, the same crossing lies inside the margin of the first edge and both engines should refuse it. A third row ends the second edge at (4.998, 5.002), just short of the diagonal, and expects no point.

The margin should also be seen to act as a parameter. The existing rows all pass 0.01. An edge from (-5, 5.2) to (5.2, -5) crosses the diagonal at (0.1, 0.1), about 0.141 from p0. With 0.01 this is a crossing, and with kTolerance, about 0.2835, it is not. This also matters in practice, because the V2 rules use 0.2834645778382366 as their crease margin and V3 uses 0.01. The distance is clear of both limits, so the rows do not hinge on rounding or on how each engine measures it.

The flattening checks have a similar weakness. The lines there assert that neighbouring positions differ and that each normal has length 1. Intermediate points that wandered off the curve would satisfy both, and so would unit normals that pointed to the right instead of the left.

For positions I use a guarantee that CurveFlattener already documents: parameters lie on a grid of 1/256, and pointAt evaluates the curve. The new test walks k from 0 to 256 and looks for each flattened point at pointAt(k / 256.0), going on from the previous match. A point off the curve, off the grid or out of order runs the search past 256 and fails. After the last point k must be 257, which proves that the walk finished at the end of the curve. The limit of 1e-9 allows for a position computed by a slightly different formula, yet it is far smaller than the spacing of grid points on the curved rows.

Checking every point against the exact set of parameters that subdivision picks would be stricter, but it would freeze the splitting strategy. The existing limits on the number of points leave that free on purpose, and I want to keep it so. The grid check accepts any legitimate choice of parameters.

For normals, the quarter circle has a simple geometric answer. It runs counterclockwise about the origin, so the left normal points towards the centre everywhere. The usual cubic approximation strays from a radius of 100 by a little over 0.027 at most, so a limit of 0.03 on the radius holds. The direction deviates so little that a dot product above 0.999 with the unit vector to the centre is generous, while a flipped normal gives about -1. I run this at levels 0 and 1, because the coarse and fine polylines pick different intermediate points.

No production code has to change. The expectations follow from the declared contracts and from plain geometry, and the table rows that exist today keep their inputs and their accept or refuse answers. What gets stronger is that an accepted crossing now has to be at the right place.

@@ -4,7 +4,8 @@
  * under test. Where the engines can disagree, a row holds one expectation for V2 and one for V3,
  * and the body runs the same input under kV2Rules and kV3Rules. The flattening tests drive
  * CurveFlattener instead, which appends to the caller's vector, so a test that reuses a vector has
- * to clear it or step over what it already holds.
+ * to clear it or step over what it already holds. Where a function answers with a point, the row
+ * holds that point, so that the place is checked as well as the decision.
  */
 #include "fold/quorvel23/primitives.h"
 #include "fold/quorvel4/CurveFlattener.h"
@@ -86,6 +87,40 @@
         SamePointCase { "identical", { 3, 4 }, { 3, 4 }, 0.0, false, true }),
     qv::test::NameFromField<&SamePointCase::name>());
 
+// Compares the point an engine found with the one its row expects. Either both hold a point or
+// neither does, and the coordinates may differ only by rounding.
+::testing::AssertionResult sameMeeting(
+    const std::optional<Point2> &found, const std::optional<Point2> &expected)
+{
+    if (!found && !expected)
+        return ::testing::AssertionSuccess();
+    if (found && expected && std::abs(found->x - expected->x) <= 1e-12
+        && std::abs(found->y - expected->y) <= 1e-12)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const std::optional<Point2> &point) {
+        return point ? ::testing::PrintToString(point->x) + ", "
+                + ::testing::PrintToString(point->y)
+                     : std::string("no point");
+    };
+    return ::testing::AssertionFailure()
+        << "found " << text(found) << "; expected " << text(expected);
+}
+
+// Calls check with the two edges in all four combinations of directions. The edges keep their
+// places: the first stays the first, because a function may treat the two differently.
+template <typename Check>
+void inEachDirection(const Point2 &a0, const Point2 &a1, const Point2 &b0, const Point2 &b1,
+    const Check &check)
+{
+    for (const bool turnA : { false, true }) {
+        for (const bool turnB : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "first edge reversed: " << turnA
+                                              << ", second edge reversed: " << turnB);
+            check(turnA ? a1 : a0, turnA ? a0 : a1, turnB ? b1 : b0, turnB ? b0 : b1);
+        }
+    }
+}
+
 struct IntersectCase
 {
     const char *name;
@@ -104,20 +139,14 @@
 TEST_P(V23IntersectEdges, meetWithTolerantEnds)
 {
     const IntersectCase &c = GetParam();
-    const auto v2 = quorvel23::intersectEdges(kV2Rules, c.a0, c.a1, c.b0, c.b1, 0.01);
-    const auto v3 = quorvel23::intersectEdges(kV3Rules, c.a0, c.a1, c.b0, c.b1, 0.01);
-    // ASSERT_EQ leaves the test at once when only one side has a value. The blocks below rely on
-    // that: they test the engine's result alone and then dereference the expected one as well.
-    ASSERT_EQ(v2.has_value(), c.v2.has_value());
-    ASSERT_EQ(v3.has_value(), c.v3.has_value());
-    if (v2) {
-        EXPECT_NEAR(v2->x, c.v2->x, 1e-12);
-        EXPECT_NEAR(v2->y, c.v2->y, 1e-12);
-    }
-    if (v3) {
-        EXPECT_NEAR(v3->x, c.v3->x, 1e-12);
-        EXPECT_NEAR(v3->y, c.v3->y, 1e-12);
-    }
+    // Both ends of an edge are widened alike, so the direction of an edge must not matter.
+    inEachDirection(c.a0, c.a1, c.b0, c.b1,
+        [&c](const Point2 &a0, const Point2 &a1, const Point2 &b0, const Point2 &b1) {
+            EXPECT_TRUE(
+                sameMeeting(quorvel23::intersectEdges(kV2Rules, a0, a1, b0, b1, 0.01), c.v2));
+            EXPECT_TRUE(
+                sameMeeting(quorvel23::intersectEdges(kV3Rules, a0, a1, b0, b1, 0.01), c.v3));
+        });
 }
 
 // A meeting point at an end counts, so a shared corner and a T both give a point. Collinear edges
@@ -188,10 +217,12 @@
 {
     const char *name;
     Point2 p0, p1, q0, q1;
-    // How far the crossing has to stay from the ends of the edges. It is separate from the test
-    // for shared ends, which works with the larger kTolerance.
+    // How far the crossing has to stay from p0 and p1. It says nothing about q0 and q1: there the
+    // crossing only has to lie strictly between them. It is separate from the test for shared
+    // ends, which works with kTolerance whatever the margin.
     double margin;
-    bool v2, v3;
+    // The crossing expected from each engine; nullopt means that the engine must find none.
+    std::optional<Point2> v2, v3;
 };
 
 void PrintTo(const CrossCase &c, std::ostream *out) { *out << c.name; }
@@ -203,30 +234,52 @@
 TEST_P(V23EdgesCross, onlyWellAwayFromTheEnds)
 {
     const CrossCase &c = GetParam();
-    // Only the presence of a crossing is compared here, so a change in the returned point would
-    // not fail this table.
-    EXPECT_EQ(quorvel23::edgesCross(kV2Rules, c.p0, c.p1, c.q0, c.q1, c.margin).has_value(), c.v2);
-    EXPECT_EQ(quorvel23::edgesCross(kV3Rules, c.p0, c.p1, c.q0, c.q1, c.margin).has_value(), c.v3);
+    // Each edge is tried in both directions, but the two are never swapped: the margin guards the
+    // ends of the first edge only.
+    inEachDirection(c.p0, c.p1, c.q0, c.q1,
+        [&c](const Point2 &p0, const Point2 &p1, const Point2 &q0, const Point2 &q1) {
+            EXPECT_TRUE(
+                sameMeeting(quorvel23::edgesCross(kV2Rules, p0, p1, q0, q1, c.margin), c.v2));
+            EXPECT_TRUE(
+                sameMeeting(quorvel23::edgesCross(kV3Rules, p0, p1, q0, q1, c.margin), c.v3));
+        });
 }
 
 // In "endsWithinTheDisc" q0 is 0.2 off p1 on both axes: the squared distance 0.08 is below 0.0804,
 // so V3 also takes them for one end and refuses. In "withinTheMarginOfAnEnd" no ends are close,
-// but the crossing at (0.005, 0) is nearer to p0 than the margin of 0.01.
+// but the crossing at (0.005, 0) is nearer to p0 than the margin of 0.01. The rows after
+// "parallel" show whose ends the margin guards and that its size decides.
 INSTANTIATE_TEST_SUITE_P(Edges, V23EdgesCross,
     ::testing::Values(
-        CrossCase { "proper", { 0, 0 }, { 10, 10 }, { 0, 10 }, { 10, 0 }, 0.01, true, true },
-        CrossCase { "commonEnd", { 0, 0 }, { 10, 10 }, { 0, 0 }, { 10, 0 }, 0.01, false, false },
+        CrossCase { "proper", { 0, 0 }, { 10, 10 }, { 0, 10 }, { 10, 0 }, 0.01, Point2(5, 5),
+            Point2(5, 5) },
+        CrossCase { "commonEnd", { 0, 0 }, { 10, 10 }, { 0, 0 }, { 10, 0 }, 0.01, std::nullopt,
+            std::nullopt },
         // q0 lies 0.25 pt from p1 on both axes: the same end in V2, 0.354 pt away in V3, and
         // the edges cross 0.34 pt before p1.
         CrossCase { "endsAQuarterPointApart", { 0, 0 }, { 10, 10 }, { 10.25, 9.75 }, { 0, 10 },
-            0.01, false, true },
+            0.01, std::nullopt, Point2(102.5 / 10.5, 102.5 / 10.5) },
         CrossCase { "endsWithinTheDisc", { 0, 0 }, { 10, 10 }, { 10.2, 9.8 }, { 0, 10 }, 0.01,
-            false, false },
+            std::nullopt, std::nullopt },
         CrossCase { "withinTheMarginOfAnEnd", { 0, 0 }, { 10, 0 }, { 0.005, -5 }, { 0.005, 5 },
-            0.01, false, false },
-        CrossCase {
-            "touchingBoxes", { 0, 0 }, { 10, 0 }, { 10, -5 }, { 10, 5 }, 0.01, false, false },
-        CrossCase { "parallel", { 0, 0 }, { 10, 10 }, { 0, 1 }, { 10, 11 }, 0.01, false, false }),
+            0.01, std::nullopt, std::nullopt },
+        CrossCase { "touchingBoxes", { 0, 0 }, { 10, 0 }, { 10, -5 }, { 10, 5 }, 0.01,
+            std::nullopt, std::nullopt },
+        CrossCase { "parallel", { 0, 0 }, { 10, 10 }, { 0, 1 }, { 10, 11 }, 0.01, std::nullopt,
+            std::nullopt },
+        // The crossing (5, 5) is 0.0028 from an end of the short edge: allowed while that edge is
+        // the second, refused once it is the first.
+        CrossCase { "nearAnEndOfTheSecondEdge", { 0, 0 }, { 10, 10 }, { 5.002, 4.998 }, { 0, 10 },
+            0.01, Point2(5, 5), Point2(5, 5) },
+        CrossCase { "nearAnEndOfTheFirstEdge", { 5.002, 4.998 }, { 0, 10 }, { 0, 0 }, { 10, 10 },
+            0.01, std::nullopt, std::nullopt },
+        CrossCase { "secondEdgeStopsShort", { 0, 0 }, { 10, 10 }, { 4.998, 5.002 }, { 0, 10 },
+            0.01, std::nullopt, std::nullopt },
+        // The crossing is 0.141 from p0, between the two margins.
+        CrossCase { "beyondASmallMargin", { 0, 0 }, { 10, 10 }, { -5, 5.2 }, { 5.2, -5 }, 0.01,
+            Point2(0.1, 0.1), Point2(0.1, 0.1) },
+        CrossCase { "withinAWideMargin", { 0, 0 }, { 10, 10 }, { -5, 5.2 }, { 5.2, -5 },
+            kTolerance, std::nullopt, std::nullopt }),
     qv::test::NameFromField<&CrossCase::name>());
 
 struct AlongCase
@@ -391,6 +444,25 @@
         EXPECT_NEAR(glm::length(points[i].normal), 1.0, 1e-12) << i;
 }
 
+TEST_P(V23Flattening, walksForwardAlongTheCurve)
+{
+    const FlattenCase &c = GetParam();
+    const quorvel4::CurveFlattener curve(c.segment, c.lod, 1.0);
+    std::vector<quorvel4::PolylinePoint> points;
+    quorvel4::CurveFlattener(c.segment, c.lod, 1.0).flattenWithNormals(points);
+    // Every point belongs to a parameter k / 256. The search goes on from the last match, so a
+    // point off the curve, off the grid or out of order runs it past the end.
+    int k = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        while (k <= 256 && glm::length(curve.pointAt(k / 256.0) - points[i].position) > 1e-9)
+            ++k;
+        ASSERT_LE(k, 256) << i;
+        ++k;
+    }
+    // The last point matched k = 256, the end of the curve.
+    EXPECT_EQ(k, 257);
+}
+
 // A straight piece stays one chord even at the finest level. So does "shortChordCurved": its curve
 // rises to y = 3.75, but its ends are only 0.9 apart, and the length rule wins over the tolerance.
 INSTANTIATE_TEST_SUITE_P(Segments, V23Flattening,
@@ -412,6 +484,23 @@
     EXPECT_GT(fine.size(), 4 * coarse.size());
     EXPECT_DOUBLE_EQ(quorvel4::CurveFlattener::toleranceFor(0.0), 1.0);
     EXPECT_DOUBLE_EQ(quorvel4::CurveFlattener::toleranceFor(1.0), 1e-4);
+}
+
+TEST(V23Flattening, normalsOfAQuarterCirclePointAtItsCentre)
+{
+    // The curve runs counterclockwise about the origin, so its left is the inside. The cubic
+    // strays from the true circle by less than 0.03 at this radius, and its normals hardly turn
+    // away from the centre; a normal to the right would give a product near -1.
+    for (const double lod : { 0.0, 1.0 }) {
+        SCOPED_TRACE(::testing::Message() << "lod " << lod);
+        std::vector<quorvel4::PolylinePoint> points;
+        quorvel4::CurveFlattener(quarterCircle(100), lod, 1.0).flattenWithNormals(points);
+        for (const quorvel4::PolylinePoint &point : points) {
+            const double radius = glm::length(point.position);
+            EXPECT_NEAR(radius, 100.0, 0.03);
+            EXPECT_GT(glm::dot(point.normal, -point.position / radius), 0.999);
+        }
+    }
 }
 
 TEST(V23Flattening, normalOfTheChordWhereTheDerivativeVanishes)
